Several directory-signature tests can pass without having tested anything. The rows for ignored permissions and left-out special files never check that chmod or mkfifo worked, and the starting permissions depend on the umask. The link test would also pass if both links were missing or if both were followed. The test of directory end marks would pass if one of its files was never made. A failed preparation step in these tests should end the test with a clear failure, and the link test should show that the link's target plays no part in the result.

The weakness is in how these tests prepare their trees. Some of them expect the trees to be equal after something was done to one of them. Such a check is only worth something if the something really happened. When the preparation fails silently, the trees are equal because nobody changed them, and the test reports success.

The row PermissionsIgnored shows this most plainly. It calls chmod on a.txt with 0604 and drops the result, then expects an equal comparison and equal signatures. If chmod is refused, tree B stays as BuildTree left it and the row passes. SpecialFilesLeftOut has the same shape: if mkfifo returns -1, there is no pipe in the tree, and a comparer that wrongly counted pipes would still satisfy the row.

A second way to the same result is the umask. BuildTree never sets permissions, so a.txt gets 0666 without the umask bits. With a umask of 022 that is 0644, and changing it to 0604 is a real change. With a umask of 062 the file already starts at 0604, so chmod succeeds and changes nothing. PermissionsIgnored then passes without a difference to ignore, while PermissionsCompared fails although the comparer is right. If BuildTree fixes a.txt at 0644 and void at 0755, then 0604 and 0701 are always different from the reference tree, whatever the umask is.

For the permission changes I want one helper, SetMode, which asserts that chmod succeeded and then reads the bits back with stat. The return value alone would cover a refusal, but some mounts accept chmod and ignore it. Comparing st_mode & 07777 with the requested mode covers both. For the pipe, the result of mkfifo is enough, so MakeFifo only asserts that it is 0. I could put the assertions directly into the lambdas of the table, but the rows are meant to be read as a table, and short named calls keep them that way.

An assertion in a helper is not sufficient by itself. ASSERT_EQ returns from the function it stands in, so a failure inside SetMode, SetTime or BuildTree marks the test as failed, but the test body goes on. It would then compare half-prepared trees and add misleading failures after the real one. Wrapping the calls to BuildTree and v.change in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. It also covers the rows that use SetTime, without touching them. The alternative is to have every helper return a bool, but that puts the burden on each caller, and the table's change functions return void.

LinksAreNeverFollowed has two separate gaps. TempTree::Link stores the error of create_symlink in a local error_code and drops it, so a failed link goes unnoticed. If neither link can be made, A and B are two empty directories, and both the comparison and the signatures are equal. Reading both links back and comparing their text with the path of outside closes this gap. I convert the result of read_symlink to a string first, because a GoogleTest failure message prints a string more dependably than a filesystem path.

The other gap is in what the test proves. Both links point to the same directory, so a comparer that entered them would find the same x on both sides and still answer 1. The signatures are only taken after outside is gone, and there too A and B are compared only with each other. Suppose a faulty walker enters a link when its target exists and treats it as plain text otherwise. Under the present checks it passes: the comparison gives 1, and the two later signatures agree. With a signature of A taken before the removal, that walker hashes x the first time and not the second, so the two values differ and the test fails.

The correct comparer satisfies this new check. Its header promises that a link counts by its target text, that its own times do not count and that it is never followed. Removing outside changes neither A nor the text of A/l, so the signature has to stay the same. I also repeat CompareDirectories after the removal, since the test's own comment speaks of a missing target, while today the comparison only runs while the target exists. The new check needs outside/x to exist at the start, so I assert that too.

DirectoryEndsAreMarked is vulnerable in the opposite direction, because it expects the signatures to differ. Its trees hold the names d, e and f in the same order, and only the end marks are supposed to separate them. If A/f is not created, A holds just d and e, the signatures differ because of the missing name, and EXPECT_NE passes even if the marks are gone. TempTree::File does not report a failed write, so I assert that A/d/e is a directory and that both f files are regular files. The two SetAllTimes calls get the same wrapping as in the table, because a difference in times would also separate the signatures for the wrong reason.

UnreadableFileFails depends on B/f having no permissions. A chmod without effect there would not pass silently, because the trees would be equal and the error would stay 0. The failure would, however, point at the comparer instead of the preparation. SetMode with 0 names the real cause. Reading the bits back still works on such a file, since stat needs search permission on the directories and not read permission on the file. The call also comes before the capabilities are dropped, so it has the same rights as the present chmod.

The expected results in the table keep their values: the same switches, the same equal flags and the same difference texts. On a system where chmod, mkfifo and symlinks work, each row still ends as it does now. Only the reference permissions become fixed, and both trees receive them alike, so the rows that compare permissions without changing them still see equal trees.

What the tests should pin down afterwards is simple to state. An ignored permission change is a change from 0644 to 0604 that really took place, and an ignored pipe is one that was really created. A link that is not followed gives the same signature with and without its target. Nothing here needs the comparer to change, because the header already describes the behaviour these checks expect.

@@ -35,6 +35,19 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Gives path exactly these permission bits (07777) and reads them back: a chmod that was
+// refused or had no effect must not leave a test comparing trees it never changed.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
 // The reference tree: nested directories, an empty file, a dot-file, a file larger than one
@@ -47,6 +60,9 @@
   t.File(root + "/sub/b.txt", "beta");
   t.Dir(root + "/void");
   t.Link(root + "/link", "a.txt");
+  // Fixed, not left to the umask: the table gives these two other bits, which must be a change.
+  SetMode(t.Path(root + "/a.txt"), 0644);
+  SetMode(t.Path(root + "/void"), 0755);
   SetAllTimes(t.Path(root), 1600000000);
 }
 
@@ -66,9 +82,11 @@
 TEST_P(DirSignatureVariations, ComparisonAndSignatureAgree) {
   const Variation& v = GetParam();
   TempTree t;
-  BuildTree(t, "A");
-  BuildTree(t, "B");
-  v.change(t, t.Path("B"));
+  // An ASSERT in a helper ends only the helper. The test must end with it: a row that expects
+  // equal trees proves nothing when its change was never made.
+  ASSERT_NO_FATAL_FAILURE(BuildTree(t, "A"));
+  ASSERT_NO_FATAL_FAILURE(BuildTree(t, "B"));
+  ASSERT_NO_FATAL_FAILURE(v.change(t, t.Path("B")));
 
   DRX_DirSignature comparer(v.attributes, v.dirTimes);
   std::string difference = "unset";
@@ -125,14 +143,12 @@
      0, 0, false, "link: link target differs"},
     {"LinkTimeIgnored", [](const TempTree&, const std::string& r) { SetTime(r + "/link", 1700000000); }, 1, 1, true,
      ""},
-    {"SpecialFilesLeftOut", [](const TempTree&, const std::string& r) { mkfifo((r + "/pipe").c_str(), 0644); }, 1, 1,
-     true, ""},
-    {"PermissionsIgnored", [](const TempTree&, const std::string& r) { chmod((r + "/a.txt").c_str(), 0604); }, 0, 1,
-     true, ""},
-    {"PermissionsCompared", [](const TempTree&, const std::string& r) { chmod((r + "/a.txt").c_str(), 0604); }, 1, 0,
-     false, "a.txt: permissions differ"},
-    {"DirectoryPermissionsCompared", [](const TempTree&, const std::string& r) { chmod((r + "/void").c_str(), 0701); },
-     1, 0, false, "void: permissions differ"},
+    {"SpecialFilesLeftOut", [](const TempTree&, const std::string& r) { MakeFifo(r + "/pipe"); }, 1, 1, true, ""},
+    {"PermissionsIgnored", [](const TempTree&, const std::string& r) { SetMode(r + "/a.txt", 0604); }, 0, 1, true, ""},
+    {"PermissionsCompared", [](const TempTree&, const std::string& r) { SetMode(r + "/a.txt", 0604); }, 1, 0, false,
+     "a.txt: permissions differ"},
+    {"DirectoryPermissionsCompared", [](const TempTree&, const std::string& r) { SetMode(r + "/void", 0701); }, 1, 0,
+     false, "void: permissions differ"},
     {"DirectoryTimeIgnored", [](const TempTree&, const std::string& r) { SetTime(r + "/sub", 1700000000); }, 1, 0, true,
      ""},
     {"DirectoryTimeCompared", [](const TempTree&, const std::string& r) { SetTime(r + "/sub", 1700000000); }, 0, 1,
@@ -169,8 +185,12 @@
   t.Dir("A/d/e");
   t.File("A/f", "");
   t.File("B/d/e/f", "");
-  SetAllTimes(t.Path("A"), 1600000000);
-  SetAllTimes(t.Path("B"), 1600000000);
+  // With an entry missing the names alone would tell the trees apart, not the end marks.
+  ASSERT_TRUE(fs::is_directory(t.Path("A/d/e")));
+  ASSERT_TRUE(fs::is_regular_file(t.Path("A/f")));
+  ASSERT_TRUE(fs::is_regular_file(t.Path("B/d/e/f")));
+  ASSERT_NO_FATAL_FAILURE(SetAllTimes(t.Path("A"), 1600000000));
+  ASSERT_NO_FATAL_FAILURE(SetAllTimes(t.Path("B"), 1600000000));
   DRX_DirSignature comparer(0, 0);
   std::string sigA;
   std::string sigB;
@@ -188,14 +208,24 @@
   t.Dir("outside/x");
   t.Link("A/l", t.Path("outside"));
   t.Link("B/l", t.Path("outside"));
+  // Without the links both trees would be empty, and equal for that reason alone.
+  ASSERT_TRUE(fs::is_directory(t.Path("outside/x")));
+  ASSERT_EQ(fs::read_symlink(t.Path("A/l")).string(), t.Path("outside"));
+  ASSERT_EQ(fs::read_symlink(t.Path("B/l")).string(), t.Path("outside"));
   DRX_DirSignature comparer(1, 1);
   EXPECT_EQ(comparer.CompareDirectories(t.Path("A").c_str(), t.Path("B").c_str()), 1);
+  // Both links lead to the same directory, so the trees would be equal even if it were
+  // entered. A signature that stays the same once the directory is gone shows it is not.
+  std::string withTarget;
+  ASSERT_EQ(comparer.CalcSignature(t.Path("A").c_str(), &withTarget), 1);
   fs::remove_all(t.Path("outside"));
+  EXPECT_EQ(comparer.CompareDirectories(t.Path("A").c_str(), t.Path("B").c_str()), 1);
   std::string sigA;
   std::string sigB;
   ASSERT_EQ(comparer.CalcSignature(t.Path("A").c_str(), &sigA), 1);
   ASSERT_EQ(comparer.CalcSignature(t.Path("B").c_str(), &sigB), 1);
   EXPECT_EQ(sigA, sigB);
+  EXPECT_EQ(sigA, withTarget);
 }
 
 TEST(DirSignature, UnreadableTreesFailInsteadOfComparingEqual) {
@@ -224,9 +254,9 @@
   TempTree t;
   t.File("A/f", "data");
   t.File("B/f", "data");
-  SetAllTimes(t.Path("A"), 1600000000);
-  SetAllTimes(t.Path("B"), 1600000000);
-  chmod(t.Path("B/f").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAllTimes(t.Path("A"), 1600000000));
+  ASSERT_NO_FATAL_FAILURE(SetAllTimes(t.Path("B"), 1600000000));
+  ASSERT_NO_FATAL_FAILURE(SetMode(t.Path("B/f"), 0));
   drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
   if (!drop.Effective()) GTEST_SKIP() << "cannot drop the capabilities that read every file";
   DRX_ReportCapture reports;
